`korvane help play` prints the general help and exits with 0, just as `korvane help` does, so the command name is silently ignored. Many command-line tools accept this form, and someone who types it wants the options of `play`. Make `korvane help COMMAND` show what `korvane COMMAND --help` shows, with the same exit status. An unknown name after `help` should be reported like any unknown command, and a further argument after the name should be a usage error with status 2. `korvane help` alone, `--help` and `-h` keep their present behaviour. The general help should mention the new form.

Today `main` takes `argv[1]` as `command` and compares it with `--help`, `-h` and `help`. If any of the three matches, it calls `usage(stdout)` and returns `kExitOk`. Nothing in that branch looks at `argc` or at `argv[2]`, so whatever follows `help` is dropped without a word. The comment above the comparison explains when these words are top-level, but it does not consider a command name that comes after `help`.

With `korvane help render`, `command` is "help", the condition is true, and the user gets the general text with status 0. That text then tells them to run `korvane COMMAND --help`, so they have to type the request a second time in another order. `korvane help rendr` is worse: it also returns 0, although no command has that name, and the typing mistake goes unnoticed.

The text wanted here already exists. The file's opening comment says that every subcommand has `--help`, and each command's `run` takes an argument count and an argument vector like `main`. So I don't need a second source of help text in this file, which would drift away from what the commands print. I only need to call the right `run` with the right arguments, and both the output and the exit status are then the command's own.

The arguments need some care. In a normal run the command gets `argv + 1`, so its `argv[0]` is its own name. For `korvane help render` the vector is "korvane", "help", "render", and no shift of it produces "render", "--help". I therefore build a small array in `showCommandHelp`: the name from `argv[2]`, a writable `--help` buffer and a closing `nullptr`, passed with a count of 2. The buffer is a local `char` array because `run` takes `char**`, and a string literal doesn't convert to `char*`. Both arrays live until `run` returns. The null terminator matches what a real `argv` has, in case a command walks the vector to its end.

I considered moving the command table out of `main` so that a separate help function could do its own lookup. That would relocate the whole table for one extra caller. It is simpler to let `command` become `argv[2]` and use the existing loop, which then chooses between the shifted `argv` and `showCommandHelp`. The unknown-command path after the loop also serves both forms: `korvane help rendr` prints `korvane: unknown command 'rendr'`, followed by the general help on stderr, and returns `kExitUsage`.

The position of that reassignment matters. If `command` changed before the `--version` comparison, `korvane help --version` would print the version, as if `help` were not there. I put the reassignment after that branch, so `--version` after `help` is looked up as a command name and reported as unknown. This is a change from the general help with status 0, but it follows the same rule as any other name that isn't a command.

Only the word `help` takes a command name. `korvane --help play` and `korvane -h play` keep printing the general help, because those are options and the existing comment treats them as top-level when they come first. I also want `korvane help help`, `korvane help --help` and `korvane help -h` to go on giving the general help, since none of them names a command. That means the same three-way comparison is needed for `argv[1]` and for `argv[2]`, so it becomes `isHelpWord`. The `argc > 2` test comes before `argv[2]` is passed to it, so plain `korvane help` never hands a null pointer to `strcmp`.

That leaves extra words, as in `korvane help play render`. Ignoring `render` would repeat the very fault I'm fixing, and printing two help texts raises the question of which exit status to return. I report the first extra argument by name on stderr, print the general help there too, and return `kExitUsage`, which is 2. This check comes before the lookup, so `korvane help rendr x` complains about `x` rather than `rendr`. It also means that `korvane help play --help` becomes a usage error, which I accept because the form takes exactly one name.

The general help has to advertise the form, or few people will find it. The usage block gains a second synopsis line with `help [COMMAND]`, where the brackets show that the name is optional, and the "Run" sentence names both spellings. The "Run" sentence keeps the old spelling, so anyone used to `korvane COMMAND --help` still sees it there. Any test that compares the whole help text would need the new wording; whether one exists still has to be checked.

A test should run `korvane help play` and `korvane play --help` and require the same output and status from both. It should also require status 2 and the name on stderr for `korvane help rendr`, status 2 for `korvane help play render`, and the general help on stdout with status 0 for `korvane help`, `korvane help --help` and `korvane --help play`. Finally, an ordinary invocation with options should still reach its command with `argc - 1` and `argv + 1`, because that call now shares a line with the help case.

@@ -1,7 +1,7 @@
 // korvane: scan for vests, play, validate, render and preview haptic patterns, and turn
 // sound into haptics (from a file, or live on a vest), from the command line.
-// Every subcommand has --help; exit statuses are in ExitStatus.h and in the
-// help text.
+// Every subcommand has --help, also reached as 'korvane help COMMAND'; exit statuses are in
+// ExitStatus.h and in the help text.
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +24,7 @@
 {
     std::fprintf(out,
                  "Usage: korvane COMMAND [OPTIONS]\n"
+                 "       korvane help [COMMAND]\n"
                  "\n"
                  "Commands:\n"
                  "  scan       list the vests found on USB, WiFi and Bluetooth\n"
@@ -35,12 +36,29 @@
                  "  ash-live   turn the sound of a capture device into haptics on a vest, live\n"
                  "  osc        drive a vest live from OSC messages (avatars, creative tools)\n"
                  "\n"
-                 "Run 'korvane COMMAND --help' for a command's options.\n"
+                 "Run 'korvane help COMMAND' or 'korvane COMMAND --help' for a command's options.\n"
                  "\n"
                  "Exit status: 0 done, 1 failed (invalid pattern, no vest, refused play),\n"
                  "2 bad command line or unreadable file, 130 interrupted.\n"
                  "Options: --help, --version (SDK %s)\n",
                  kvn_getSDKVersion());
+}
+
+// The three ways to ask for help in the place of a command.
+bool isHelpWord(const char* argument)
+{
+    return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0 ||
+           std::strcmp(argument, "help") == 0;
+}
+
+// What 'korvane help COMMAND' does: runs the command with --help as its only option, so the text
+// and the exit status are those of 'korvane COMMAND --help'. args[0] is the command's name, as in
+// a normal run.
+int showCommandHelp(int (*run)(int, char**), char* name)
+{
+    char option[] = "--help";
+    char* args[] = {name, option, nullptr};
+    return run(2, args);
 }
 
 } // namespace
@@ -54,14 +72,26 @@
     }
     const char* command = argv[1];
     // These count as top-level only as the first argument; after a command name they go to that
-    // command.
-    if (std::strcmp(command, "--help") == 0 || std::strcmp(command, "-h") == 0 || std::strcmp(command, "help") == 0) {
+    // command. 'help' followed by a command name is not top-level either: it asks for that
+    // command's own help, further down.
+    const bool helpOnCommand = std::strcmp(command, "help") == 0 && argc > 2 && !isHelpWord(argv[2]);
+    if (isHelpWord(command) && !helpOnCommand) {
         usage(stdout);
         return kExitOk;
     }
     if (std::strcmp(command, "--version") == 0) {
         std::printf("korvane %s\n", kvn_getSDKVersion());
         return kExitOk;
+    }
+    // From here on, 'help COMMAND' looks up the command it names. It takes one name; anything
+    // after that is a usage error rather than ignored.
+    if (helpOnCommand) {
+        if (argc > 3) {
+            std::fprintf(stderr, "korvane: unexpected argument '%s' after 'help %s'\n\n", argv[3], argv[2]);
+            usage(stderr);
+            return kExitUsage;
+        }
+        command = argv[2];
     }
     // Every command's run has main's signature, so dispatch is a lookup in a table of name and
     // function.
@@ -80,10 +110,10 @@
         {"osc", &OscCommand::run},
     };
     // Looks for an exact name. The command gets argv shifted by one, so its own argv[0] is its
-    // name, such as "validate".
+    // name, such as "validate"; under 'help' it gets its name and --help instead.
     for (const Entry& entry : commands)
         if (std::strcmp(command, entry.name) == 0)
-            return entry.run(argc - 1, argv + 1);
+            return helpOnCommand ? showCommandHelp(entry.run, argv[2]) : entry.run(argc - 1, argv + 1);
     // An unknown command prints its name, then the full help, on stderr.
     std::fprintf(stderr, "korvane: unknown command '%s'\n\n", command);
     usage(stderr);
